The two robot benchmarks repeat their scene handling. Each reads the player's position for itself, the idle World step is spelled out wherever it is needed, the bystanders and the held person are spawned with the same trailing arguments written twice, and the ground refill sits as a long block inside the rip benchmark. The hands' time per step is also worked out three times while reporting. Please simplify this so that each benchmark reads as its own set-up and measurement. The scene, what is timed, the counter names and the iteration counts must stay as they are.

Both benchmarks build a `RobotScene`, and its constructor already does the shared start: map kind 2, `world.init`, robot mode, then twenty idle ticks. The sharing stops there. Each benchmark then reads `world.playerPosition()` into a local `p` and builds its layout from that point. The expression `world.tick(kStep, PlayerInput{})` appears four times: in the constructor, in the thirty-step warm-up, in the measured hands loop and in the paused part of the rip loop.

The cause is that `RobotScene` knows how to start and shut down a World, but offers nothing for what the benchmarks do with it afterwards. The natural remedy is to let the scene carry those few operations. I give it a `start` member for the settled player position, `step(count)` for idle ticks, `spawn(offset)` for a person placed relative to `start`, and `fillWithSoil(low, high)` for the ground under the rip.

The moment at which the position is read matters. Today `p` is taken right after the scene is constructed, so after the twenty ticks and before anyone is spawned. Assigning `start` as the last statement of the constructor reads it at the same point, with no tick in between. It cannot be a default member initialiser that asks the World, because that would run before `world.init`, so it begins at zero and is assigned once the scene has settled.

`step` takes its count explicitly, and a single step is written `scene.step(1)`. It builds a fresh `PlayerInput{}` for every tick, as the present calls do, so no input state can carry over from one step to the next. In the hands loop the tick comes after the line that adds the elapsed time to `hands`, and it stays there, so the extra call level is outside the manual timing. In the rip loop the tick runs between `PauseTiming` and `ResumeTiming`, and that also holds afterwards.

The two spawning calls differ only in the point. Both pass `false` first and `false, 0, -1` last, so `spawn` keeps those arguments in one place and takes the offset. For bystander `i = 37` the present code computes an offset of x = -9 + 2 × 7 = 5 and z = 4 + 2 × 3 = 10 and adds it to `p`. The new call passes the same (5, 0, 10), and `spawn` adds it to `start`, which has the same value as `p`. The held person still goes to (0, 0, -1.5) from that point, and it is still spawned after the sixty bystanders, so the order in the people list does not move.

The refill is the largest block. The rip benchmark computes two cell corners, then defines a lambda with three nested loops that turns every valid non-dirt cell into `MatDirt`, marks it dirty and finally calls `rebuildChangedChunks`. This is scene preparation and not part of what is measured, yet it takes up most of the function ahead of the loop. As a member it takes the same two offsets, and the loop body then says in one line which box is refilled.

`Terrain` declares a `fillBox`, and it is tempting to call it in place of the loops. I leave it alone, because its declaration does not say whether the upper bounds are inclusive, or whether it leaves cells that are already dirt unmarked. The present loops include `hi` on all three axes and touch only cells that differ, which keeps the rebuild to the chunks the rip has changed. A different marking pattern could alter the state in which the timed `ripEarth` starts, so I keep the loops and their condition exactly as they are.

One small difference is that the corners are now converted with `worldToCell` on each refill instead of once before the loop. `start` does not change after construction, and the terrain origin is probably fixed for the life of this map, since nothing in the benchmark rebuilds it. The cells should therefore be the same every time. The conversion is two cheap calls and falls inside the paused section, so it does not enter the measured time.

In the report of the hands benchmark, the total `hands` is divided by `kSteps` for `SetIterationTime`, again for `hands_us` and again for `share_pct`. I name that quotient `handsPerStep` and use it in all three. If `hands` is 0.0024 s over 120 steps, the quotient is 0.00002 s, so `hands_us` is 20. With `peopleUpdateMs` at 240 over 120 steps, `people` is 0.002 s and the share is 1 percent. Both the present and the new expressions give these values.

There is one rounding detail. `hands_us` is now 1e6 times the quotient, where it was 1e6 times the total and then divided, so the last bit of the double may differ. That is far below the resolution of any clock reading and has no practical effect on the counter. `share_pct` keeps its order of operations: the quotient is formed first, then multiplied by 100, then divided by the people time with its floor of 1e-9. I leave the `people` line as it is, because it is computed only once.

I also consider moving the hand set-up and the `swing` lambda into the scene, and decide against it. Only the hands benchmark uses them, and the lambda needs both `hand` and `held`, which are locals there. Moving them would scatter one benchmark's set-up without removing any repetition. The only change in `swing` is that its target is measured from `scene.start`. The free use of `world` in both functions stays too, since the remaining calls are specific to each benchmark.

No assertion covers this code, so the check is to build it and run both benchmarks before and after. `hands_us`, `people_us`, `share_pct` and the rip time should agree within their usual spread. The registrations with five and twenty iterations are untouched, so results remain comparable with earlier runs. It is also worth confirming that `ripEarth` still leaves a rock in `heldObject` on later iterations, because that shows the refill restores the ground.

@@ -30,25 +30,49 @@
 struct RobotScene {
     Renderer renderer;
     World world;
+    glm::vec3 start{0.0f};  // where the player stands once the scene has settled
     RobotScene() {
         world.scenario.mapKind = 2;
         world.init(renderer);
         world.setRobotMode(true);
-        for (int i = 0; i < 20; ++i) world.tick(kStep, PlayerInput{});
+        step(20);
+        start = world.playerPosition();
     }
     ~RobotScene() { world.shutdown(); }
+
+    // Ticks the World `count` times without input.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) world.tick(kStep, PlayerInput{});
+    }
+    // A person at an offset from `start`; bystanders and the held one are alike.
+    Person* spawn(const glm::vec3& offset) {
+        return world.spawnPerson(false, start + offset, false, 0, -1);
+    }
+    // Makes the box between two offsets from `start` dirt again and rebuilds
+    // the chunks that changed.
+    void fillWithSoil(const glm::vec3& low, const glm::vec3& high) {
+        Terrain& terrain = world.terrain;
+        const glm::ivec3 lo = terrain.worldToCell(start + low);
+        const glm::ivec3 hi = terrain.worldToCell(start + high);
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z)
+                for (int x = lo.x; x <= hi.x; ++x)
+                    if (terrain.isCellValid(x, y, z) && terrain.cellAt(x, y, z) != MatDirt) {
+                        terrain.voxels[size_t(terrain.cellIndex(x, y, z))] = MatDirt;
+                        terrain.markDirty(glm::ivec3(x, y, z), true);
+                    }
+        terrain.rebuildChangedChunks(world.physics);
+    }
 };
 
 void BM_RobotHandsSwing(benchmark::State& state) {
     RobotScene scene;
     World& world = scene.world;
-    const glm::vec3 p = world.playerPosition();
     // Sixty bystanders in rows 3 m and more from the swung body: every one is
     // checked against every swung part, none is struck.
     for (int i = 0; i < 60; ++i)
-        world.spawnPerson(false, p + glm::vec3(-9.0f + 2.0f * float(i % 10), 0.0f, 4.0f + 2.0f * float(i / 10)),
-                          false, 0, -1);
-    Person* held = world.spawnPerson(false, p + glm::vec3(0.0f, 0.0f, -1.5f), false, 0, -1);
+        scene.spawn(glm::vec3(-9.0f + 2.0f * float(i % 10), 0.0f, 4.0f + 2.0f * float(i / 10)));
+    Person* held = scene.spawn(glm::vec3(0.0f, 0.0f, -1.5f));
     held->addStun(world, 3.0f);
     RobotHand& hand = world.robot.hands[0];
     hand.active = true;
@@ -58,11 +82,11 @@
     hand.grabPoint = robot::kNeckGrabPoint;
     world.robot.swingSpeed = 11.0f;  // fast, short of the limb-tearing 12
     const auto swing = [&] {
-        hand.target = p + glm::vec3(0.0f, 2.0f, -1.2f);
+        hand.target = scene.start + glm::vec3(0.0f, 2.0f, -1.2f);
         for (VoxelObject* part : held->parts)
             if (part != nullptr) world.physics.setLinearVelocity(part->body, glm::vec3(14.0f, 0.0f, 0.0f));
     };
-    for (int i = 0; i < 30; ++i) world.tick(kStep, PlayerInput{});
+    scene.step(30);
 
     constexpr int kSteps = 120;
     for (auto _ : state) {
@@ -74,13 +98,14 @@
             const auto start = Clock::now();
             robot::stepHands(world, kStep);
             hands += std::chrono::duration<double>(Clock::now() - start).count();
-            world.tick(kStep, PlayerInput{});
+            scene.step(1);
         }
-        state.SetIterationTime(hands / kSteps);
+        const double handsPerStep = hands / kSteps;
+        state.SetIterationTime(handsPerStep);
         const double people = world.selfTest.peopleUpdateMs / 1000.0 / std::max(world.selfTest.peopleUpdateSteps, 1);
-        state.counters["hands_us"] = 1e6 * hands / kSteps;
+        state.counters["hands_us"] = 1e6 * handsPerStep;
         state.counters["people_us"] = 1e6 * people;
-        state.counters["share_pct"] = 100.0 * (hands / kSteps) / std::max(people, 1e-9);
+        state.counters["share_pct"] = 100.0 * handsPerStep / std::max(people, 1e-9);
     }
 }
 BENCHMARK(BM_RobotHandsSwing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
@@ -88,27 +113,13 @@
 void BM_RobotRipEarth(benchmark::State& state) {
     RobotScene scene;
     World& world = scene.world;
-    Terrain& terrain = world.terrain;
-    const glm::vec3 p = world.playerPosition();
-    const glm::ivec3 lo = terrain.worldToCell(p + glm::vec3(-2.0f, -2.0f, -1.0f));
-    const glm::ivec3 hi = terrain.worldToCell(p + glm::vec3(2.0f, -0.01f, 3.0f));
-    const auto soil = [&] {
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z)
-                for (int x = lo.x; x <= hi.x; ++x)
-                    if (terrain.isCellValid(x, y, z) && terrain.cellAt(x, y, z) != MatDirt) {
-                        terrain.voxels[size_t(terrain.cellIndex(x, y, z))] = MatDirt;
-                        terrain.markDirty(glm::ivec3(x, y, z), true);
-                    }
-        terrain.rebuildChangedChunks(world.physics);
-    };
     world.robot.heading = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         if (VoxelObject* rock = world.robot.heldObject.get()) world.destroyObject(rock);
         world.robot.heldObject.reset();
-        world.tick(kStep, PlayerInput{});
-        soil();
+        scene.step(1);
+        scene.fillWithSoil(glm::vec3(-2.0f, -2.0f, -1.0f), glm::vec3(2.0f, -0.01f, 3.0f));
         state.ResumeTiming();
         robot::ripEarth(world);
         benchmark::DoNotOptimize(world.robot.heldObject.get());
